A thread keeps its recogniser tables between compilations, and they are given back only when they have grown past about four million entries. One expression of a million characters therefore leaves many megabytes held for the rest of the thread's life, even if every later expression is a few characters long. Please let a thread release such memory once a good run of later compilations has used only a small part of it. Threads that regularly compile long expressions should go on reusing their tables, and what an expression compiles to must not change.

The lease destructor is the only place here that decides whether a thread's tables survive a compilation. It replaces the set with an empty TKelSpanTables when the capacity of depth or of keys is above 1 << 22, which is 4,194,304 entries. Below that limit it only clears busy, so the vectors keep whatever capacity the longest text so far gave them. Nothing in that test looks at how much of the capacity later texts use.

Take a text of 1,000,000 characters. The depth table holds one entry more than the text, so its capacity is at least 1,000,001 entries of four bytes, about 4 MB, and several other tables in the set are of similar length. That capacity is under 4,194,304, so the present destructor keeps it. If the thread then compiles "1+2" a thousand times, depth has size 4 each time, its capacity stays where it was, and the memory is held until the thread ends.

Simply lowering the limit is the wrong cure. The set is kept so that long expressions do not fault their memory in afresh each time, and a lower limit would take that away from a thread that compiles long texts all day. Dropping the set after the first short text is no better, because long and short expressions may well alternate. Calling shrink_to_fit would allocate and copy inside a destructor for little gain. What separates the wasteful case is a run of compilations that leave the tables mostly unused, so I count those.

The size of a table against its capacity already tells me what I need, so TKelSpanTables needs no new member. MostlyIdle calls a table idle when its capacity is above 1 << 16 entries and its size is below an eighth of that capacity. It looks at depth and keys, the same two tables the existing limit looks at: depth follows the length of the text, while keys can probably grow large for a shorter text that needs many memo entries. IdleLongEnough counts such compilations in a thread_local int, sets the count back to zero as soon as one is not idle, and returns true on the 64th in a row.

With the same million-character text, an eighth of 1,000,001 is 125,000 in integer division, and a size of 4 is below that. The first 63 short compilations keep the set, and the 64th replaces it with an empty one. If a second million-character text arrives after 40 short ones, its depth size is not below the threshold; provided keys is not idle either, the count returns to zero and the memory stays for reuse. A text of 5,000,000 characters is still dropped straight away, because its capacity exceeds kLargestKept, which has the same value as the old literal.

Nested use needs care. When the thread's set is busy, a lease works on a fresh set held in own, and that set dies with the lease. Counting it would mix its sizes into the history of the shared set, and could even reset the count, so the destructor consults IdleLongEnough only when own is empty. The capacity limit still applies to either kind of set, as it does now.

Two smaller cases are acceptable. A compilation that fails before it sizes its tables probably leaves the sizes of the previous text, so it is counted as that text was; this can only shift the moment of release. After a release the next text starts with empty vectors, so the count restarts by itself once the new capacity fits the text. The destructor still only move-assigns an empty set, so it gains no new way to throw, and the position tables are discarded only when the lease ends.

A test should compile a long expression, then more than 64 short ones, then the long one again, and expect the same values throughout, since releasing the set must not be noticeable in results. A nested compilation during that run is worth including, to exercise the check on own. The release itself shows only in the process's memory, so I would check it with an allocation counter if the test program has one. The file's opening comment should also mention this decision, because it lists what the file is responsible for.

@@ -1,5 +1,5 @@
 // The position tables of the recognisers (bracket depths, operator positions, split candidates, blocking
-// signs) and the test whether validation may prune spans.
+// signs), the test whether validation may prune spans, and how long a thread keeps the tables' memory.
 #include "engine/KelCharacters.h"
 #include "engine/KelRecognisers.h"
 
@@ -20,6 +20,15 @@
 // a long text takes, and about a second's worth for a text of 1 MB.
 constexpr std::int64_t kWorkBase = std::int64_t{1} << 21;
 constexpr std::int64_t kWorkPerCharacter = 8;
+// Tables with room for more entries than this are given back as soon as their compilation ends.
+constexpr std::size_t kLargestKept = std::size_t{1} << 22;
+// A smaller table is idle when it has room for more than kIdleCapacity entries and its text used less than
+// one in kIdleFactor of them. After kIdleCompilations such compilations in a row the thread gives its
+// tables back: one long expression does not hold its memory for good, and long ones that keep coming
+// still find it mapped.
+constexpr std::size_t kIdleCapacity = std::size_t{1} << 16;
+constexpr std::size_t kIdleFactor = 8;
+constexpr int kIdleCompilations = 64;
 
 // A "+" or "-" that can stand at the top level of a factor only as a leading sign, after an operator,
 // after the "E" of an exponent, after another sign or after the white space that the C library's
@@ -64,6 +73,28 @@
     return floor;
 }
 
+// True when the compilation that just ended used a small part of what the tables have room for. The depths
+// follow the length of the text, the keys the number of spans it made the recognisers remember.
+bool MostlyIdle(const TKelSpanTables& tables) {
+    auto idle = [](const auto& table) {
+        return table.capacity() > kIdleCapacity && table.size() < table.capacity() / kIdleFactor;
+    };
+    return idle(tables.depth) || idle(tables.keys);
+}
+
+// Called once at the end of each compilation that used the thread's own tables: true when they have been
+// mostly idle for so many compilations in a row that their memory should go.
+bool IdleLongEnough(const TKelSpanTables& tables) {
+    thread_local int idleCompilations = 0;
+    if (!MostlyIdle(tables)) {
+        idleCompilations = 0;
+        return false;
+    }
+    if (++idleCompilations < kIdleCompilations) return false;
+    idleCompilations = 0;
+    return true;
+}
+
 // The thread's own tables, or a fresh set when they are taken.
 TKelSpanTables& AcquireTables(std::unique_ptr<TKelSpanTables>& own) {
     thread_local TKelSpanTables shared;
@@ -84,9 +115,10 @@
 TKelRecognisers::TKelTablesLease::TKelTablesLease() : tables(AcquireTables(own)) {}
 
 TKelRecognisers::TKelTablesLease::~TKelTablesLease() {
-    // Tables for a text of millions of characters are not worth keeping.
-    if (tables.depth.capacity() > (std::size_t{1} << 22) || tables.keys.capacity() > (std::size_t{1} << 22))
-        tables = TKelSpanTables();
+    // Tables for a text of millions of characters are not worth keeping, nor are long ones that the texts
+    // since have left idle. A set held in own ends with this lease and says nothing about the thread's.
+    const bool tooLarge = tables.depth.capacity() > kLargestKept || tables.keys.capacity() > kLargestKept;
+    if (tooLarge || (!own && IdleLongEnough(tables))) tables = TKelSpanTables();
     tables.busy = false;
 }
 
